Saving preferences stores whatever the fields hold, even a value that loading then refuses, so the player's last good choice is lost to the default. Saving should keep the stored value in that case, warn about the key, and still save the other preferences.

Save goes through kFields inside one Transaction and stores each field without looking at it. Load, however, accepts a stored number only if it fits the row's Shape, and otherwise logs a warning and keeps the default. The two directions therefore disagree: Save can replace a good stored value with one that the next Load rejects. The warning then returns on every Load until something valid is saved, long after the caller that set the bad value has run.

Fits already defines what is allowed for a shape and takes a double, so Save can apply the same rule. It only needs each field's value as a number, which a small helper reads through the row's accessor, with a switch giving 0 or 1. Clamping is the other obvious choice, but it invents a setting nobody chose, and a spin count has no natural nearest value. Throwing would take back the whole Transaction and lose the valid fields too. Skipping the one row with a warning keeps the last good value and lets the rest commit together.

Suppose the store holds 0.8 for MusicVolume and musicVolume is 1.5. At present Save replaces 0.8 with 1.5, and the next Load refuses it and returns the default of 1. With the check, 0.8 stays, and the warning names MusicVolume and shows 1.500000. A musicVolume of 0.5 passes the check and is stored as before. If the key is missing, a refused value leaves it missing, so Load quietly gives the default.

NaN needs no separate test, because every comparison in Fits is false for it. Switches always give 0 or 1 and always pass. A test should save a valid set, then save again with one bad volume and one changed switch, and check that the old volume remains, the switch is updated and a warning names the key. The file's opening comment says that Save does not check values, so it has to change. The comment on Save's declaration, which promises that every preference is written, should get a follow-up.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the player's preferences through one table, kFields, whose rows tie a
  * store key to a shape and to the field it fills. Load starts from the defaults and lets a stored
  * value replace one once it fits its shape; anything else is warned about and left in the store.
- * Save walks the same table in one transaction, without checking the values. A new preference
+ * Save walks the same table in one transaction and leaves out, with a warning, a value that Load
+ * would refuse, so the stored one stays. A new preference
  * therefore needs a row here, and a new shape also needs its cases in Expected and Fits. Apply
  * passes on the volumes alone.
  */
@@ -100,6 +101,13 @@
     return false;
 }
 
+// The value a field holds, as the number Fits checks; a switch gives 0 or 1.
+double NumberIn(const Field& f, Preferences& p) {
+    if (f.toggle) return f.toggle(p) ? 1 : 0;
+    if (f.amount) return f.amount(p);
+    return f.count(p);
+}
+
 // The value a field keeps when its stored one is refused. Load calls it before writing that field,
 // so p still holds the default.
 std::string ShownDefault(const Field& f, Preferences& p) {
@@ -144,6 +152,14 @@
     Preferences p = *this;
     platform::SettingsStore::Transaction t(store);
     for (const Field& f : kFields) {
+        // Load would refuse such a value and fall back to the default: keep the stored one.
+        const double v = NumberIn(f, p);
+        if (!Fits(f.shape, v)) {
+            platform::log::Warning("settings store key \"" + std::string(f.key->name) +
+                                   "\" is not written: " + std::to_string(v) + " is not " +
+                                   Expected(f.shape));
+            continue;
+        }
         if (f.toggle)
             Store(store, *f.key, f.toggle(p) ? 1 : 0);
         else if (f.amount)
